The tests for OK in the sub setup dialog claim more than they check. They say that a deselected subwoofer changes its type only, that a remaining one keeps its crossover and that nothing else changes, yet they compare only a few low-pass values, or just the speaker types. An OK that reset a high-pass or reloaded subwoofer defaults could pass. For channels that do not newly become subwoofers, including the four without a button, the tests should fail if OK alters the frequency, order or Q of either crossover, because users tune those by hand.

The tests around OK describe a strict contract and then check only part of it. For CH 3, which stops being a subwoofer, the comment says "type only", but the checks that follow compare just the low-pass frequency and order. For CH 4, which stays a subwoofer, the comment says its crossover is as it was, but the only value read is the low-pass frequency. The loop under "Nothing else changed" compares speaker types and no other field.

The same gap exists for the channels without a button. The test for them reads `type(12)` to `type(15)` after OK and stops there. `SubSetView` promises that channels 13 to 16 are never touched, and a crossover reload on one of them would break that promise while the stored type stayed correct. These are the settings a user tunes by hand, so losing them silently is the worst thing OK could do to an unrelated channel.

There is a second, less obvious weakness in the setup. CH 3 gets its crossover from `applySpeakerType(2, 17)` and nothing adjusts it afterwards, so it holds exactly what a subwoofer type loads. Comparing more fields alone would not help there: if OK loaded the subwoofer crossover again, the values before and after would be equal. CH 4 has its own low-pass frequency, but its high-pass is still the one its type loaded.

So I need two things together: a comparison that covers both filters, and starting values that differ from the defaults. For the first I add a small reader, `crossovers()`, next to `lpf()` and `hpf()`. It returns frequency, order and Q of the high-pass and then of the low-pass as a `QList<float>`. `QCOMPARE` handles such a list and reports the index of the first difference, and the fixed order makes that index easy to map to a field.

I considered comparing the whole channel record byte for byte, which would be shorter. I decide against it because OK also leads to link group changes, and a record may carry fields that legitimately move with them; whether it does would still have to be checked. The crossover fields are what the comments talk about, so comparing those states the intent precisely. For the same reason I reword the loop's comment to name types and crossovers instead of claiming that nothing at all changed.

For the starting values, CH 3 gets a low-pass of 90 Hz and CH 4 a high-pass of 30 Hz beside its existing 120 Hz low-pass. Both writes use `DataManager::EqScope::Channel`, as the existing 120 Hz write does, so no EQ group can spread them. They have to come after `applySpeakerType()`, since that call loads a crossover and would overwrite them. I also check 90 and 30 in the image taken before the dialog opens; otherwise a write that failed to arrive would quietly turn the later comparison back into a weak one.

Take an OK that wrongly resets the high-pass of CH 4 to the subwoofer default. The checks on CH 7 show that this default is 20 Hz. Under the present lines the test passes, because the high-pass of CH 4 is never read. Under the new lines the first list entry is 30 before and 20 after, so the comparison fails at index 0, while the low-pass check still sees its 120.

Now take an OK that reloads the subwoofer crossover on CH 3 while setting its type to 0. The subwoofer low-pass is 200 Hz, so CH 3 probably starts at 200 today and ends at 200, and the frequency and order checks both pass. With the new setup it starts at 90 and ends at 200, which the list comparison reports. The two separate CH 3 comparisons become redundant, because both values are in the list, so one comparison replaces them. The explicit 120 Hz check on CH 4 stays, as it names the expected number.

For the channels beyond the buttons, CH 13 and CH 15 are the interesting ones because they hold subwoofer types 17 and 27. I give CH 13 a low-pass of 90 Hz and CH 15 a high-pass of 40 Hz, so each filter has one hand-set value, and confirm both in the image before opening the dialog. After OK, a loop from `SubSetView::ButtonCount` to the sixteenth channel compares the crossovers. CH 14 and CH 16 are included as well, because the promise covers all four.

All of this should hold with the dialog as it is. `SubSetView` is documented to keep the crossover of an existing subwoofer, to load defaults only for a new one and to leave the channels without a button alone. CH 7 is the one channel in the first test that newly becomes a subwoofer, so it stays excluded from the loop and keeps its own explicit expectations.

@@ -31,6 +31,18 @@
 float hpf(const Bytes& image, int chn, int field)
 {
     return chnFloat(image, chn, I16O16Layout.hpf + field);
+}
+
+// Both crossovers of a channel: frequency, order and Q of the high-pass, then the same three of
+// the low-pass. Compared as a whole where a channel has to keep its filters.
+QList<float> crossovers(const Bytes& image, int chn)
+{
+    return {hpf(image, chn, BandField::Freq),
+            hpf(image, chn, BandField::Order),
+            hpf(image, chn, BandField::Q),
+            lpf(image, chn, BandField::Freq),
+            lpf(image, chn, BandField::Order),
+            lpf(image, chn, BandField::Q)};
 }
 
 } // namespace
@@ -125,9 +137,14 @@
 
 void tst_SubSetView::okAssignsSubwoofersInChannelOrder()
 {
-    // CH 3 and CH 4 drive subwoofers; CH 4 has a crossover of its own, CH 7 a mid range.
+    // CH 3 and CH 4 drive subwoofers, CH 7 a mid range. CH 3 and CH 4 have crossovers of their
+    // own, so that loading the subwoofer crossover over them would show.
     m_rig.data->applySpeakerType(2, 17);
     m_rig.data->applySpeakerType(3, 18);
+    m_rig.data->setValue(ParamKey::bandFreq(2, ParamKey::LpfBand), 90,
+                         DataManager::EqScope::Channel);
+    m_rig.data->setValue(ParamKey::bandFreq(3, ParamKey::HpfBand), 30,
+                         DataManager::EqScope::Channel);
     m_rig.data->setValue(ParamKey::bandFreq(3, ParamKey::LpfBand), 120,
                          DataManager::EqScope::Channel);
     // applySpeakerType() also loads a crossover for the type, as the 500 Hz high-pass checked
@@ -135,6 +152,8 @@
     m_rig.data->applySpeakerType(6, 5);
     QVERIFY(m_rig.inStep());
     const Bytes before = m_rig.sim().image();
+    QCOMPARE(lpf(before, 2, BandField::Freq), 90.0f);
+    QCOMPARE(hpf(before, 3, BandField::Freq), 30.0f);
     QCOMPARE(lpf(before, 3, BandField::Freq), 120.0f);
     QCOMPARE(hpf(before, 6, BandField::Freq), 500.0f);
 
@@ -152,12 +171,12 @@
 
     const Bytes after = m_rig.sim().image();
     QCOMPARE(type(2), 0); // NOTUSED, type only:
-    QCOMPARE(lpf(after, 2, BandField::Freq), lpf(before, 2, BandField::Freq));
-    QCOMPARE(lpf(after, 2, BandField::Order), lpf(before, 2, BandField::Order));
+    QCOMPARE(crossovers(after, 2), crossovers(before, 2));
     QCOMPARE(type(3), 17); // Subwoofer_1, its crossover as it was
-    // CH 4 was a subwoofer already, so its own 120 Hz stays; the subwoofer crossover is loaded for
-    // a channel that becomes one, like CH 7.
+    // CH 4 was a subwoofer already, so its own 30 Hz and 120 Hz stay; the subwoofer crossover is
+    // loaded for a channel that becomes one, like CH 7.
     QCOMPARE(lpf(after, 3, BandField::Freq), 120.0f);
+    QCOMPARE(crossovers(after, 3), crossovers(before, 3));
     QCOMPARE(type(6), 18); // Subwoofer_2 with the subwoofer crossover: low-pass 200 Hz
     QCOMPARE(hpf(after, 6, BandField::Freq), 20.0f);
     // Order 0 switches the high-pass off; order 2 with a Q of 1/√2 makes the low-pass a
@@ -166,11 +185,12 @@
     QCOMPARE(lpf(after, 6, BandField::Freq), 200.0f);
     QCOMPARE(lpf(after, 6, BandField::Order), 2.0f);
     QCOMPARE(lpf(after, 6, BandField::Q), 0.70710677f);
-    // Nothing else changed.
+    // The other channels keep their types and their crossovers.
     for (int chn = 0; chn < 16; ++chn) {
         if (chn == 2 || chn == 3 || chn == 6)
             continue;
         QCOMPARE(type(chn), chnInt(before, chn, I16O16Layout.speakerType));
+        QCOMPARE(crossovers(after, chn), crossovers(before, chn));
     }
 
     QCOMPARE(announced.size(), 1);
@@ -226,7 +246,16 @@
     m_rig.data->setSpeakerType(12, 17);
     m_rig.data->setSpeakerType(14, 27);
     m_rig.data->setSpeakerType(15, 4);
-    QVERIFY(m_rig.inStep());
+    // The two with subwoofer types have a filter frequency of their own, which loading the
+    // subwoofer crossover would overwrite.
+    m_rig.data->setValue(ParamKey::bandFreq(12, ParamKey::LpfBand), 90,
+                         DataManager::EqScope::Channel);
+    m_rig.data->setValue(ParamKey::bandFreq(14, ParamKey::HpfBand), 40,
+                         DataManager::EqScope::Channel);
+    QVERIFY(m_rig.inStep());
+    const Bytes before = m_rig.sim().image();
+    QCOMPARE(lpf(before, 12, BandField::Freq), 90.0f);
+    QCOMPARE(hpf(before, 14, BandField::Freq), 40.0f);
     open();
     QCOMPARE(m_rig.data->outputCount(), 16);
     int shown = 0;
@@ -249,6 +278,10 @@
     QCOMPARE(type(13), 0);
     QCOMPARE(type(14), 27);
     QCOMPARE(type(15), 4);
+    // Their crossovers stay as well.
+    const Bytes after = m_rig.sim().image();
+    for (int chn = SubSetView::ButtonCount; chn < 16; ++chn)
+        QCOMPARE(crossovers(after, chn), crossovers(before, chn));
 }
 
 void tst_SubSetView::polarityAndMuteActOnTheChosenChannels_data()
